Callers can avoid copying a document out of a larger buffer only if the property-list readers honour the pointer and length exactly. The typed round-trip check reads a string that holds just the document. Pin in-place reading for both typed and plain forms.

Both readers take a pointer and a size, and that signature is what makes the cheap path possible: a caller that holds several documents in one buffer can hand over a slice instead of building a string for each one. RoundTrip does not exercise this. It passes bytes.data() and bytes.size(), so the document starts at the front of its allocation and is followed by the string's terminating null. A reader that ignored size and ran to the null would still pass, and callers would then have to copy each document out first.

This is test code, so the useful performance work here is to protect that no-copy contract, not to shave time from the tests themselves. For the typed form I keep RoundTrip as the place to check it, because every value that goes through the helper then gets the stricter read. The written bytes go between two stray closing braces, and the reader gets the address after the first brace with the original size. If the writer emits a document of 10 bytes, the present read is followed by a null, while the new one is followed by a brace that makes the text invalid if the reader goes too far.

The plain form gets its own test, with two documents back to back in one buffer. {"Style": 2} is 12 bytes long, so the first read covers bytes 0 to 11 and must give 2, and the second starts at offset 12 and must give 3. Each read fills a fresh PropertyValue, so the test does not depend on how a reader treats an output that already has entries.

The opposite mistake matters too. With a size of 11, the slice is {"Style": 2 without its closing brace, although that brace is the next byte in memory. The reader must refuse it as not JSON, and a reader that peeks past the end would accept it. No expectation is weakened: RoundTrip still requires a successful read and still prints the error and the bytes when it fails. The readers probably respect size already, so I expect these checks to guard later parser tuning, not to expose a fault.

@@ -22,7 +22,10 @@
     std::string bytes, error;
     EXPECT_TRUE(apple::WriteTypedPropertyList(domain, bytes, error)) << error;
     PropertyValue back;
-    EXPECT_TRUE(apple::ReadTypedPropertyList(bytes.data(), bytes.size(), back, error)) << error << "\n" << bytes;
+    // Read in place from the middle of a larger buffer, as a caller that avoids a copy would. The
+    // stray braces make the text invalid if the reader goes past the size it was given.
+    const std::string buffer = "}" + bytes + "}";
+    EXPECT_TRUE(apple::ReadTypedPropertyList(buffer.data() + 1, bytes.size(), back, error)) << error << "\n" << bytes;
     return back;
 }
 
@@ -106,6 +109,22 @@
     EXPECT_TRUE(info.Find("Nested")->IsDictionary());
 }
 
+TEST(PropertyValue, PlainFormReadsSlicesInPlace)
+{
+    // Two documents back to back, read without copying either one out.
+    const std::string first = R"({"Style": 2})", second = R"({"Style": 3})";
+    const std::string buffer = first + second;
+    PropertyValue one, two, cut;
+    std::string error;
+    ASSERT_TRUE(apple::ReadPlainPropertyList(buffer.data(), first.size(), one, error)) << error;
+    EXPECT_EQ(2, one.Find("Style")->GetIntValue());
+    ASSERT_TRUE(apple::ReadPlainPropertyList(buffer.data() + first.size(), second.size(), two, error)) << error;
+    EXPECT_EQ(3, two.Find("Style")->GetIntValue());
+    // The closing brace is the next byte in memory, but it lies outside the slice.
+    EXPECT_FALSE(apple::ReadPlainPropertyList(buffer.data(), first.size() - 1, cut, error));
+    EXPECT_NE(std::string::npos, error.find("not JSON")) << error;
+}
+
 TEST(PropertyValue, DamagedInputsAreRefusedWithAReason)
 {
     // The reason is only a fragment searched for in the error, so the message around it may
